The in-place text operations take a private copy of a borrowed or shared text even when no byte has to be written. Lowercasing a text that is already lowercase copies it, and so does a removal that matches nothing. Stripping leading characters also copies, although the remaining text already stands in memory with its NUL. Copies share storage to avoid exactly this cost.

string_transform, string_remove, string_trimleft and string_trimright should leave such a text borrowed or shared whenever the result needs no write. The resulting texts must stay the same, and texts held alone must still change in place.

A string_t either borrows bytes, writes into lent memory or holds a reference-counted block that several strings may share. A write has to go through a lock, and the lock gives a borrowed or shared text a private block first. That is correct for writes, so the question is whether each of these operations really needs one.

string_transform and string_remove both call string_lock before they look at the first code point. The lock is therefore paid for whatever the callback answers. With to_lowercase on a borrowed "abc", string_transform locks four bytes, finds that every code point maps to itself, writes nothing and unlocks. The text is the same as before, but it now has a heap block of its own.

string_trimleft is better in one respect, because it returns early when the offset is 0. For any other offset it locks the whole text and moves the rest down. With a borrowed "  abc" it copies six bytes to a new block and then moves "abc" to the front of it. The bytes "abc" and their NUL were already in memory two bytes further on, so neither step was needed.

The code already has the right idea in string_settail. It takes the other text's block and then moves ptr forward and shrinks num_bytes by the offset, so the tail is a view whose NUL is the other text's own. A text without its leading characters is the same kind of tail, only of the string itself. I want that step as one small helper that both uses share, so the rule for making a view stands in one place.

The helper has to treat the two storages differently. For a shared block, moving ptr and num_bytes is enough, because the string keeps its reference through mem. For a borrowed text I prefer to call buffer_setref with the later address and the smaller size, as that lets the buffer code set every field that belongs to a borrowed range. buffer_trimleft is also declared for buffers, but I would have to check what it does with a shared block, and string_settail already shows a form that works here.

A view is right only when a write would copy. If the string is the only holder of its block, or writes into lent memory, I keep the present lock, memmove and unlock. Those texts change without a new allocation today, and leaving them at the start of their block keeps later appends cheap. The test is therefore whether the storage is ConstReference, or DynamicAllocation with a block for which memory_is_unique is false.

The empty result needs its own case. If every character of a borrowed or shared text goes, a view would point at the last NUL of someone else's block and keep that block alive for nothing. set_empty is the better answer, since it points at the static empty text and drops the reference. string_trimright needs the same case: today it locks a one-byte block just to hold a NUL when a shared "   " is trimmed away.

Otherwise string_trimright cannot avoid the copy. Cutting "abc  " to "abc" puts a NUL where a blank stands, and those bytes belong to others. It already locks only num_bytes plus the NUL, so the copy is no larger than the result. I leave that path as it is and say why in a comment.

For string_transform I walk the text through string_cstr and take the lock at the first byte that changes. The iterator holds a data pointer and an offset relative to it, so once the lock succeeds I only point it at the locked bytes and continue. The lock keeps the existing bytes, so the walk reads the same text from there on. The callback still runs once per code point, in the same order. With to_lowercase on a shared "abC", the lock comes at offset 2, and the result is "abc" in a private block as it is today.

string_remove can do slightly better than waiting for the first match. Its loop moves a kept run down only when a removed code point follows that run, so matches at the very front just advance run and need no write. I take the lock when the first kept run has to be moved. If the walk ends without a lock, run is exactly the number of bytes to drop from the front, and the same helper as in string_trimleft finishes the job.

Removing digits shows the cases. A borrowed "abc" leaves run at 0, so nothing happens and the text stays borrowed. A borrowed "12ab" ends with run at 2 and becomes the view "ab", where today it is copied and moved. For "a1b" the digit at offset 1 follows the kept "a", so the lock is taken there and the result is "ab" in its own block. A borrowed "123" ends with run at 3, the whole length, and becomes the static empty text. A malformed sequence that ends the walk early changes nothing here, because the bytes after run are kept in both paths.

Failure behaviour stays safe. If string_lock fails in the middle of a walk, no byte has been written yet, so returning leaves the text as it was. The assertion that the offset does not exceed the length moves into the helper and so also covers the front removal in string_remove.

There is one effect that a caller can notice. A borrowed text with its front trimmed now stays borrowed, so it is still tied to the lender's bytes, and a shared one keeps the whole block alive. Neither is a new kind of obligation: string_trimleft already leaves a text borrowed when there is nothing to trim, so no caller can safely rely on it to detach a text. string_settail accepts the same cost of a longer-lived block.

Tests should pin storage as well as text. For a literal and for a copy that shares a block, they should check that a lowercase no-op, a removal without matches and a front trim leave memory_stats().num_allocs unchanged. They should check that the other holder's text is intact after a mapping that does write, and that an append to a trimmed view gives the right text without touching the original. An all-blank shared text should become empty from either side, and a text held alone should keep its block through a front trim.

@@ -3,7 +3,9 @@
 // Every empty string that is not in its own block borrows one static NUL byte,
 // so making, clearing and copying empty strings never allocates. All writes go
 // through buffer_lock, which copies borrowed and shared bytes first; that is
-// also why the static text is never written.
+// also why the static text is never written. The in-place transforms lock only
+// when a byte has to change: a borrowed or shared text that stays as it is, or
+// only loses its front, stays borrowed or shared.
 //
 // [SECTION] Helpers
 // [SECTION] Life cycle
@@ -49,6 +51,42 @@
 
 // Points the string at the static empty text, dropping any block of its own.
 void set_empty(string_t& s) { buffer_setref(s.buffer, k_empty_text, 1); }
+
+// True when a write to the text would copy it first: its bytes are borrowed,
+// or other strings hold its block too.
+bool write_copies(const buffer_t& b) {
+  if (b.storage == BUFFERSTORAGE_ConstReference) return true;
+  return b.storage == BUFFERSTORAGE_DynamicAllocation && b.mem != nullptr && !memory_is_unique(b.mem);
+}
+
+// Lets a borrowed or shared text begin `offset` bytes later, as a view of the
+// same bytes: nothing is written, and the NUL at the end serves as before.
+void advance_start(string_t& s, size_t offset) {
+  buffer_t& b = s.buffer;
+  if (b.storage == BUFFERSTORAGE_ConstReference) {
+    buffer_setref(b, b.ptr + offset, size_t(b.num_bytes) - offset);
+    return;
+  }
+  b.ptr += offset;
+  b.num_bytes -= offset;
+}
+
+// Drops the first `offset` bytes of the text: by a view where a write would
+// copy, by moving the rest down where the string may write in place.
+void drop_front(string_t& s, size_t offset) {
+  if (offset == 0) return;
+  const size_t length = string_length(s);
+  if (!TL_ASSERT(offset <= length)) return;
+  if (write_copies(s.buffer)) {
+    // An empty view would only keep the other holders' block alive.
+    if (offset == length) return set_empty(s);
+    return advance_start(s, offset);
+  }
+  char* p = nullptr;
+  if (!string_lock(s, length, p)) return;
+  std::memmove(p, p + offset, length - offset);
+  string_unlock(s, length - offset);
+}
 
 // Keeps the block that holds `p` alive while the string is rewritten, so text
 // taken from the string itself survives a reallocation.
@@ -261,8 +299,7 @@
     return string_set(s, string_cstr(other) + offset, length - offset);
   // A view inside the shared block; its NUL is the other text's own.
   buffer_set(s.buffer, b);
-  s.buffer.ptr += offset;
-  s.buffer.num_bytes -= offset;
+  advance_start(s, offset);
 }
 
 bool string_share(string_t& s, const string_t& other) {
@@ -643,38 +680,50 @@
 void string_transform(string_t& s, codemap_t fn) {
   if (string_is_empty(s) || fn == nullptr) return;
   const size_t length = string_length(s);
-  char* p = nullptr;
-  if (!string_lock(s, length, p)) return;
+  char* p = nullptr;  // locked at the first byte that changes
   utf8_t it;
   utf8_init(it);
-  it.data = p;
+  it.data = string_cstr(s);
   while (utf8_next(it)) {
     const uint32_t code = utf8_code(it);
     const uint32_t mapped = fn(code);
     // Only ASCII to ASCII, so the byte length never changes.
-    if (mapped != code && code < 128 && mapped < 128) p[utf8_offset(it)] = char(mapped);
-  }
-  string_unlock(s, length);
+    if (mapped == code || code >= 128 || mapped >= 128) continue;
+    if (p == nullptr) {
+      if (!string_lock(s, length, p)) return;
+      // The lock may have moved the text: the walk goes on in the new bytes.
+      it.data = p;
+    }
+    p[utf8_offset(it)] = char(mapped);
+  }
+  if (p != nullptr) string_unlock(s, length);
 }
 
 void string_remove(string_t& s, codetest_t predicate) {
   if (string_is_empty(s) || predicate == nullptr) return;
   const size_t length = string_length(s);
-  char* p = nullptr;
-  if (!string_lock(s, length, p)) return;
+  char* p = nullptr;  // locked when the first kept run has to be moved
   utf8_t it;
   utf8_init(it);
-  it.data = p;
+  it.data = string_cstr(s);
   size_t write = 0;
   size_t run = 0;  // start of the kept run not yet moved down
   while (utf8_next(it)) {
     const size_t offset = size_t(utf8_offset(it));
-    if (predicate(utf8_code(it))) {
-      if (offset > run) std::memmove(p + write, p + run, offset - run);
+    if (!predicate(utf8_code(it))) continue;
+    if (offset > run) {
+      if (p == nullptr) {
+        if (!string_lock(s, length, p)) return;
+        // The lock may have moved the text: the walk goes on in the new bytes.
+        it.data = p;
+      }
+      std::memmove(p + write, p + run, offset - run);
       write += offset - run;
-      run = offset + size_t(utf8_num_bytes(it));
-    }
-  }
+    }
+    run = offset + size_t(utf8_num_bytes(it));
+  }
+  // Nothing was removed behind a kept run: at most the front goes.
+  if (p == nullptr) return drop_front(s, run);
   // The rest of the text is kept, also when a malformed sequence ended the walk.
   std::memmove(p + write, p + run, length - run);
   write += length - run;
@@ -683,7 +732,6 @@
 
 void string_trimleft(string_t& s, codetest_t predicate) {
   if (string_is_empty(s) || predicate == nullptr) return;
-  const size_t length = string_length(s);
   utf8_t it;
   utf8_init(it);
   it.data = string_cstr(s);
@@ -695,12 +743,7 @@
     }
     offset = size_t(utf8_offset(it) + utf8_num_bytes(it));
   }
-  if (offset == 0) return;
-  if (!TL_ASSERT(offset <= length)) return;
-  char* p = nullptr;
-  if (!string_lock(s, length, p)) return;
-  std::memmove(p, p + offset, length - offset);
-  string_unlock(s, length - offset);
+  drop_front(s, offset);
 }
 
 void string_trimright(string_t& s, codetest_t predicate) {
@@ -720,6 +763,10 @@
   }
   if (num_bytes == length) return;
   if (!TL_ASSERT(num_bytes <= length)) return;
+  // Nothing is left of a borrowed or shared text: no block just for its NUL.
+  if (num_bytes == 0 && write_copies(s.buffer)) return set_empty(s);
+  // Any other cut writes a NUL into the text, so a borrowed or shared one is
+  // copied here, up to the cut only.
   char* p = nullptr;
   if (!string_lock(s, num_bytes, p)) return;
   string_unlock(s, num_bytes);
